The tests for games.txt read back only two-player games with short move lists. Records with more players, a stone setup that shares one player number, several pairs taken by one move, or a full board are written but not read back. The damage cases also accept any positive line number, so a fault could be reported at the wrong line of a longer file. Please cover reading back these kinds of record, alone and one after another, pin where a fault is reported after a good record, and extend the append tests to files with mixed player counts, games without a move, and a blocked games.sgf.

The test WhatIsWrittenReadsBackTheSame is the main check that ParseGameLogs understands what GameLogText writes. It joins two records, both built from KnownGame and both with two players. The second differs by its setup and its ending. Everything else that games.txt can hold is either only written or not exercised at all.

The clearest example is the setup tag. In AResumedGameNamesItsStonesInASetupTag the stones a1, b2, A22 and c3 are written as "1:a1 b2 2:A22 1:c3", where b2 has no player number of its own. That text is only searched for and is not parsed. The read-back test uses k11 for player 2 and l12 for player 1, so there each stone follows a change of owner. A parser that lost b2, or gave it to the wrong player, would pass both tests.

Three-player games have the same problem. The text "1. 3:a1 1:b1 2:c1" is checked when it is written, and the next round holds only d1, but nothing reads it back. The read-back loop even has the literal 2 for player_count and the literals ANN and BO for the names, so it cannot take any other roster without being reworked.

I therefore want one comparison that takes a text and the games it should contain. ExpectReadsBack parses the text, requires no error and the right number of games, then compares the roster, the setup, the moves, the ending and the winner of each. The literals go away because the expected game supplies them. For the two existing records this checks the same values as before and adds end and winner to the comparison.

The ending cases can use the same comparison. Today they check parsed.games[0].end and parsed.games[0].winner. With the shared function those two are still compared, since the log handed over carries c.end and c.winner, and the moves and names are compared for each ending as well.

I leave two things out of the comparison on purpose. The start time cannot come back exactly, because KnownGame starts at a time with 37 hundredths and the text stops at whole seconds. Whether the parser keeps the date and the time at all still has to be checked, so I do not assert either. The names are compared up to player_count, since the seats beyond it are not part of the game.

The kinds of record become small builder functions: a three-player game, a resumed game, an eight-player game, a move that takes two pairs, and a full board. The two text tests that already build a three-player game and a resumed game can call these builders, so the log whose exact text is checked is also the log that is read back. Copying the same assignments into a second test would let the two drift apart.

Each builder covers one thing that can go wrong. The eight-player game has player 5 opening, 20 moves in rounds of 8, 8 and 4, a winner numbered 8, and the name ROSALIND, which has eight letters. The damage table refuses a longer name, so this covers the accepted side of that limit. In the game with two pairs, i5 takes h5, g5, i6 and i7, and g5 is then played again. This pins that the list of captured points keeps its order and that a later move on an emptied point is still a move.

The full board uses ColumnX and RowY to place a stone on all 616 points, so each column letter and row number passes through the text once. It also takes the round number past one digit. With two players there are 308 rounds. Player 2 moves first and takes the odd moves, so the last line must be "308. 2:A22 1:B22". I check that line directly, because reading back might hide a numbering slip if the parser ignores the numbers.

I run each kind on its own and also all of them in one string. The single runs name the kind that fails. The joined text checks that state does not carry over from one record to the next: a resumed game is followed by games without a setup, and a game with eight players is followed by games with two. Keeping the original pair at the front of that string preserves the case with k11 and l12.

The damage test is called AreRefusedWithTheLineAtFault, yet it asks only that error_line is greater than 0. I could write an expected line into each DamageCase, but for a missing tag it is not obvious which line should be named, and I would be guessing at the parser's choice. The header promises the first fault with its line, and that gives a relation I can check without guessing.

That relation is a shift. Suppose "1:e5" becomes "1:e23" and the parser reports line k for the damaged text alone. With a good record of n lines in front, the same fault must be reported at line n + k. Under the present check a parser that counted from the start of each record would report k both times and pass. With the new check it fails. I count n from the line breaks of the good text, so the test does not repeat the layout. I also put the good record after the damaged one and require that the whole text is still refused.

On the file side, the append test uses two games of two players, and the three-player test starts from an empty directory. Neither shows what happens when the two kinds alternate. I append a two-player game, a three-player game and a resumed one. Then games.txt must hold all three and read back, and games.sgf must hold the first and the third. The game without a move also gets a second half, where both files already hold a game and must come out unchanged.

The last case is a directory in the place of games.sgf. Only games.txt is blocked this way today. AppendGameLog is documented to return false when a file cannot be read or written, so a two-player game must give false and leave no pending I/O result. A three-player game has no use for games.sgf, so it must succeed and reach games.txt. I do not assert what games.txt holds after the failed two-player call, because the header does not settle that. The program itself needs no change for any of this, and the only new includes are the standard algorithm header and the board geometry.

@@ -1,14 +1,16 @@
 // The record of a game as games.txt and games.sgf hold it: the tags, the moves in rounds,
-// the captured points, the setup of a resumed game, every way a game ends, reading it
-// back, and appending to the files.
+// the captured points, the setup of a resumed game, every way a game ends, reading back
+// records of several shapes, alone and one after another, and appending to the files.
 #include "savegame/game_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/scripted/scripted_host.h"
+#include "rules/board_geometry.h"
 #include "rules/point_names.h"
 #include "tests/support/platform/case_names.h"
 #include "tests/support/platform/game_directory.h"
@@ -44,6 +46,82 @@
                Move(2, "B22")};
   log.end = GameEnd::kLeftWithF7;
   return log;
+}
+
+// Two computer seats and a person; player 3 moves first and the second round is cut short.
+GameLog ThreePlayerGame() {
+  GameLog log = KnownGame();
+  log.player_count = 3;
+  log.names[1] = "ROBOT";
+  log.names[3] = "COMPUTER";
+  log.moves = {Move(3, "a1"), Move(1, "b1"), Move(2, "c1"), Move(3, "d1")};
+  return log;
+}
+
+// The known game played on from a saved one. The first two stones have the same owner.
+GameLog ResumedGame() {
+  GameLog log = KnownGame();
+  log.resumed = true;
+  log.setup = {{1, At("a1")}, {1, At("b2")}, {2, At("A22")}, {1, At("c3")}};
+  return log;
+}
+
+// A full roster, with a name of the longest length allowed. Player 5 opens, so the 20 moves make
+// rounds of 8, 8 and 4.
+GameLog EightPlayerGame() {
+  GameLog log = KnownGame();
+  log.player_count = 8;
+  log.names = {"", "ANN", "BO", "CY", "DEE", "EVE", "FAY", "GUS", "ROSALIND"};
+  log.moves.clear();
+  for (int i = 0; i < 20; ++i) {
+    log.moves.push_back({(4 + i) % 8 + 1, Point{ColumnX[i + 1], RowY[3]}, {}});
+  }
+  log.end = GameEnd::kFiveInRow;
+  log.winner = 8;
+  return log;
+}
+
+// ANN's i5 closes a pair along the row and another down the column; BO then plays on g5 again.
+GameLog TwoPairsAtOnceGame() {
+  GameLog log = KnownGame();
+  log.moves = {Move(2, "g5"), Move(1, "f5"), Move(2, "h5"),
+               Move(1, "i8"), Move(2, "i6"), Move(1, "a1"),
+               Move(2, "i7"), Move(1, "i5", {"h5", "g5", "i6", "i7"}), Move(2, "g5")};
+  return log;
+}
+
+// A stone on each of the 616 points, row by row, so every point name is written once.
+GameLog FullBoardGame() {
+  GameLog log = KnownGame();
+  log.moves.clear();
+  int player = 2;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      log.moves.push_back({player, Point{ColumnX[c], RowY[r]}, {}});
+      player = 3 - player;
+    }
+  }
+  log.end = GameEnd::kFullBoard;
+  return log;
+}
+
+// text must be the records of the wanted games, in their order. The start time is not compared:
+// the text drops its hundredths.
+void ExpectReadsBack(const std::string& text, const std::vector<GameLog>& wanted) {
+  const ParsedGameLogs parsed = ParseGameLogs(text);
+  ASSERT_EQ(parsed.error, "") << "line " << parsed.error_line;
+  ASSERT_EQ(parsed.games.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const GameLog& want = wanted[i];
+    const GameLog& got = parsed.games[i];
+    EXPECT_EQ(got.player_count, want.player_count) << i;
+    for (int k = 1; k <= want.player_count; ++k) EXPECT_EQ(got.names[k], want.names[k]) << i;
+    EXPECT_EQ(got.resumed, want.resumed) << i;
+    EXPECT_EQ(got.setup, want.setup) << i;
+    EXPECT_EQ(got.moves, want.moves) << i;
+    EXPECT_EQ(got.end, want.end) << i;
+    EXPECT_EQ(got.winner, want.winner) << i;
+  }
 }
 
 // A round holds player_count moves and starts with whoever moved first, so five moves by two
@@ -72,26 +150,24 @@
 // own because player 2's A22 stands between. The stones are not grouped by player, so the order of
 // setup survives.
 TEST(GameLogText, AResumedGameNamesItsStonesInASetupTag) {
-  GameLog log = KnownGame();
-  log.resumed = true;
-  log.setup = {{1, At("a1")}, {1, At("b2")}, {2, At("A22")}, {1, At("c3")}};
-  const std::string text = GameLogText(log);
+  const std::string text = GameLogText(ResumedGame());
   EXPECT_NE(text.find("[Setup \"1:a1 b2 2:A22 1:c3\"]\n[Result"), std::string::npos) << text;
 }
 
 // Player 3 opens, so 3, 1, 2 fill the first round and d1 starts the second. A seat's type follows
 // from its name: ROBOT and COMPUTER are repeated as the type, while BO is a person.
 TEST(GameLogText, ThreePlayersMakeRoundsOfThreeAndComputerSeatsAreNamed) {
-  GameLog log = KnownGame();
-  log.player_count = 3;
-  log.names[3] = "COMPUTER";
-  log.names[1] = "ROBOT";
-  log.moves = {Move(3, "a1"), Move(1, "b1"), Move(2, "c1"), Move(3, "d1")};
-  const std::string text = GameLogText(log);
+  const std::string text = GameLogText(ThreePlayerGame());
   EXPECT_NE(text.find("[Player 1 Type \"ROBOT\"]"), std::string::npos) << text;
   EXPECT_NE(text.find("[Player 2 Type \"person\"]"), std::string::npos) << text;
   EXPECT_NE(text.find("[Player 3 Type \"COMPUTER\"]"), std::string::npos) << text;
   EXPECT_NE(text.find("\n1. 3:a1 1:b1 2:c1\n2. 3:d1\n\n"), std::string::npos) << text;
+}
+
+// 616 moves by two players are 308 rounds, and player 2 has the odd moves.
+TEST(GameLogText, AFullBoardIsNumberedToItsLastRound) {
+  const std::string text = GameLogText(FullBoardGame());
+  EXPECT_NE(text.find("\n308. 2:A22 1:B22\n\n"), std::string::npos) << text;
 }
 
 struct EndingCase {
@@ -131,11 +207,7 @@
   EXPECT_NE(text.find(std::string("[Result \"") + c.result + "\"]\n"), std::string::npos) << text;
   EXPECT_NE(GameLogSgf(log).find(c.sgf_result), std::string::npos) << GameLogSgf(log);
 
-  const ParsedGameLogs parsed = ParseGameLogs(text);
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_EQ(parsed.games.size(), 1u);
-  EXPECT_EQ(parsed.games[0].end, c.end);
-  EXPECT_EQ(parsed.games[0].winner, c.winner);
+  ExpectReadsBack(text, {log});
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, GameEndings, ::testing::ValuesIn(kEndings),
@@ -162,6 +234,33 @@
             ")\n");
 }
 
+struct ShapeCase {
+  const char* name;
+  GameLog (*make)();
+};
+
+// The resumed game and the full roster are followed by games without a setup and with fewer
+// players, so in one text anything carried over to the next record would show.
+const ShapeCase kShapes[] = {
+    {"ThreePlayers", ThreePlayerGame},
+    {"Resumed", ResumedGame},
+    {"EightPlayers", EightPlayerGame},
+    {"TwoPairsAtOnce", TwoPairsAtOnceGame},
+    {"FullBoard", FullBoardGame},
+};
+
+class RecordShapes : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(RecordShapes, ReadBackTheSame) {
+  const GameLog log = GetParam().make();
+  ExpectReadsBack(GameLogText(log), {log});
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, RecordShapes, ::testing::ValuesIn(kShapes),
+                         [](const auto& param_info) {
+                           return test::CaseName(param_info.param.name);
+                         });
+
 TEST(ParseGameLogs, WhatIsWrittenReadsBackTheSame) {
   GameLog first = KnownGame();
   GameLog second = KnownGame();
@@ -169,21 +268,13 @@
   second.setup = {{2, At("k11")}, {1, At("l12")}};
   second.end = GameEnd::kFifthPair;
   second.winner = 1;
-  // Two records in one string, as games.txt holds them: the parser has to find where the first
-  // ends and keep the second's setup out of it.
-  const ParsedGameLogs parsed = ParseGameLogs(GameLogText(first) + GameLogText(second));
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_EQ(parsed.games.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    const GameLog& want = i == 0 ? first : second;
-    const GameLog& got = parsed.games[i];
-    EXPECT_EQ(got.player_count, 2);
-    EXPECT_EQ(got.names[1], "ANN");
-    EXPECT_EQ(got.names[2], "BO");
-    EXPECT_EQ(got.moves, want.moves) << i;
-    EXPECT_EQ(got.resumed, want.resumed) << i;
-    EXPECT_EQ(got.setup, want.setup) << i;
-  }
+  // All records in one string, as games.txt holds them: the parser has to find where each ends
+  // and keep the next one's setup and roster out of it.
+  std::vector<GameLog> wanted = {first, second};
+  for (const ShapeCase& shape : kShapes) wanted.push_back(shape.make());
+  std::string text;
+  for (const GameLog& log : wanted) text += GameLogText(log);
+  ExpectReadsBack(text, wanted);
 }
 
 struct DamageCase {
@@ -227,6 +318,16 @@
   const ParsedGameLogs parsed = ParseGameLogs(text);
   EXPECT_NE(parsed.error, "") << text;
   EXPECT_GT(parsed.error_line, 0);
+
+  // The line is counted from the top of the whole text, so a good record in front moves the fault
+  // down by as many lines as that record has.
+  const std::string good = GameLogText(ResumedGame());
+  const int good_lines = static_cast<int>(std::count(good.begin(), good.end(), '\n'));
+  const ParsedGameLogs after_good = ParseGameLogs(good + text);
+  EXPECT_NE(after_good.error, "") << text;
+  EXPECT_EQ(after_good.error_line, good_lines + parsed.error_line);
+  // A good record behind it does not make up for the damage.
+  EXPECT_NE(ParseGameLogs(text + good).error, "") << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DamagedRecords, ::testing::ValuesIn(kDamages),
@@ -268,6 +369,13 @@
   EXPECT_TRUE(AppendGameLog(platform, log));
   EXPECT_FALSE(dir.Exists("games.txt"));
   EXPECT_FALSE(dir.Exists("games.sgf"));
+
+  // Files that hold a game already stay as they are.
+  const GameLog played = KnownGame();
+  ASSERT_TRUE(AppendGameLog(platform, played));
+  EXPECT_TRUE(AppendGameLog(platform, log));
+  EXPECT_EQ(dir.Read("games.txt"), GameLogText(played));
+  EXPECT_EQ(dir.Read("games.sgf"), GameLogSgf(played));
 }
 
 // SGF has just Black and White. player_count decides, not the moves: CY has none in this log.
@@ -279,6 +387,20 @@
   ASSERT_TRUE(AppendGameLog(platform, log));
   EXPECT_EQ(dir.Read("games.txt"), GameLogText(log));
   EXPECT_FALSE(dir.Exists("games.sgf"));
+}
+
+// games.sgf goes from the first game straight to the third, while games.txt has all three and
+// reads back whole.
+TEST_F(FilesFixture, AThreePlayerGameBetweenTwoOthersIsLeftOutOfTheSgfFileAlone) {
+  const std::vector<GameLog> games = {KnownGame(), ThreePlayerGame(), ResumedGame()};
+  std::string text;
+  for (const GameLog& log : games) {
+    ASSERT_TRUE(AppendGameLog(platform, log));
+    text += GameLogText(log);
+  }
+  EXPECT_EQ(dir.Read("games.txt"), text);
+  EXPECT_EQ(dir.Read("games.sgf"), GameLogSgf(games[0]) + GameLogSgf(games[2]));
+  ExpectReadsBack(dir.Read("games.txt"), games);
 }
 
 // A directory cannot be opened for appending, so the call returns false. It must also clear the
@@ -289,5 +411,15 @@
   EXPECT_EQ(platform.FileIoResult(), 0);  // no error is left pending
 }
 
+// Three players have no use for games.sgf, so a directory in its place fails only the game of two.
+TEST_F(FilesFixture, AnSgfFileThatIsNoFileFailsOnlyAGameThatNeedsIt) {
+  dir.PutNotAFile("games.sgf", test::NotAFile::kDirectory);
+  const GameLog three = ThreePlayerGame();
+  EXPECT_TRUE(AppendGameLog(platform, three));
+  EXPECT_EQ(dir.Read("games.txt"), GameLogText(three));
+  EXPECT_FALSE(AppendGameLog(platform, KnownGame()));
+  EXPECT_EQ(platform.FileIoResult(), 0);
+}
+
 }  // namespace
 }  // namespace quill
